Several picture conversion tests look at one pixel, one channel or one edge and trust the rest. A reader that gets the right half of a picture wrong can pass, a tall icon's clear columns are never looked at, and the tall GIF border case named for its cropped top row uses a picture with no distinct top row. Make the reader, scaling, converted icon placement and converted border tests judge the whole result, with a failure saying where it first goes wrong. Existing guarantees must stay at least as strict, and the library's behaviour must not change.

The reader test decodes a 16 x 8 picture in seven forms and then looks at a single index, `probe`, in each result. The width, the height, the pixel count and the presence of alpha are checked as well, but the colour and the opacity are compared at that one position. The other 127 pixels can hold anything. That is a weak guarantee for a test whose comment says that every reader must give the same picture.

The JPEG case shows the gap. The source is red in columns 0 to 7 and blue in columns 8 to 15, and its probe is 16 * 4 + 3, which is pixel (3, 4) in the red half. Suppose `ReadPicture` returned 128 red pixels. The size would be right, there would be no alpha, and the probe would be within the tolerance of 8, so the present test would pass. With a comparison of the whole picture, the 64 blue positions fail, the first of them at 8,0. There the largest channel difference between {230, 20, 30} and {20, 40, 220} is 210.

Other checks have the same shape. The enlarged 2 x 1 picture is compared by its red channel, so green and blue could be exchanged without a failure. The same-size check runs `std::memcmp` over the source's byte count without first confirming that the result has that many pixels. The loop after the empty PNG chunk is bounded by `read.pixels.size()`, so a short result would simply be compared for fewer pixels.

The border test has a plainer mistake. It builds `tall`, a green picture with a red row 0, and never uses it. The case named "tall GIF: the top row is cropped" encodes a separate picture whose single palette entry is green. Whatever the conversion crops, stretches or keeps, the top-left pixel is green, so the case cannot test what its name promises.

The converted icon test is one-sided in a similar way. It carries `clearRowsAbove`, which is 8 for the 320 x 160 photo, and it checks those rows at the top. Nothing there says that the rows below are clear. For the 100 x 400 photo the value is 0, so the loop does not run at all, and an icon pushed against the left edge would pass as readily as a centred one.

I want one comparison that all these places can share, `ExpectSamePicture`. It asserts equal width, height, pixel count and alpha count before it indexes anything, and then it walks every pixel. Requiring equal alpha counts also keeps the present `hasAlpha` check, because a picture without transparency has an empty `alpha`. An opaque PNG that kept 128 alpha values of 255 would therefore still be refused.

Two details of the present test have to survive in that function. A fully clear pixel has no meaningful colour, so only its alpha is compared. JPEG is lossy, so the colour tolerance stays a parameter, with 0 as the default. Alpha has no tolerance, because the present probe demands an exact value too.

I considered adding more probes to each row of the reader table, but that needs more hand-computed positions and still leaves holes. Comparing against an expected `Picture` is shorter, since the sources already exist as `halves` and `gifPicture`. I also prefer one failure per picture to an `EXPECT` per pixel, because a border has 49152 pixels and a shifted one would flood the output. The function counts the differing pixels and reports the count and the first position.

For the readers, the expected values follow from how the files are made. The ramp gives pixel i the alpha i * 2, so only pixel 0 is fully clear. The transparent GIF needs an alpha of 0 wherever its index is 1 and 255 elsewhere, which I derive from the indices. The bitmap whose alpha is all zero must come back as the opaque halves, now including the red side that its blue probe never reached.

The JPEG case deserves care, because it now covers pixels right beside the colour edge. The edge lies between columns 7 and 8, which is a boundary between 8 x 8 blocks, so each block holds one flat colour. At quality 100 the encoder probably does not subsample the chroma, so neither half should bleed into the other. The existing tolerance of 8 is then enough for the whole picture, and I see no reason to widen it.

For scaling, the 2 x 1 source in a 4 x 4 box becomes 4 x 2 with one clear row above and one below. I can state that as an expected picture: two bands across four columns, with alpha 0 in the first and last rows. This tests all three channels at every visible pixel. The wide cover result is already checked for every colour, and sharing the comparison also pins its exact 256 x 192 shape and its lack of alpha, both of which the header promises.

For the icons I replace the single count with `clearRows` and `clearColumns`, each applying to both sides. The wide photo keeps 8 rows, and the tall photo gets 12 columns, because 100 x 400 fits as 8 x 32 and (32 - 8) / 2 is 12. The badge's scaled height of 19.2 is not whole, so its two margins may differ by a row, but at least 6 rows are clear at each end. Inside the box an opaque picture must be visible everywhere, so an index of 0 there is an error. The badge has clear pixels of its own, so that second check applies only to pictures without alpha.

For the border I make `tall` a paletted picture that the GIF case really uses, with a red first row and a blue last row. Covering 256 x 192 scales 64 x 256 by 4 to 256 x 1024, so 416 rows go from each end and what remains is green. If the conversion kept the top rows instead, the corner would be red and the case would fail, whereas today's all-green file passes either way. The wide PNG, the tall GIF and the 1 x 1 bitmap all share one expected green screen.

The 256 x 192 JPEG border is different, because its source is not flat. `MakeBorderPicture` documents that such a file is only re-encoded, so the right reference for the whole border is the decoded JPEG itself, matched exactly. I keep the present corner check against the source with its tolerance of 6, since it also ties the decoded picture to what went into the encoder. The cases used byte for byte leave the loop before the comparison, so they need no expected picture. All of this uses functions the test already calls or its headers declare, and no library source has to change.

@@ -71,58 +71,68 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Compares whole pictures: the size, whether there is alpha, every pixel's opacity, and every
+// colour with each channel within `tolerance`. The pixels that differ are counted and reported
+// once, with the position of the first, so a shifted picture does not print thousands of lines.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // A picture without transparency has an empty alpha, so this also compares hasAlpha().
+    ASSERT_EQ(actual.alpha.size(), expected.alpha.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const bool sameAlpha = !expected.hasAlpha() || actual.alpha[i] == expected.alpha[i];
+        // A fully clear pixel has no colour to check, so only its alpha is compared.
+        const bool clear = expected.hasAlpha() && expected.alpha[i] == 0;
+        if (sameAlpha &&
+            (clear || Distance(actual.pixels[i], expected.pixels[i]) <= tolerance))
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first % width << ","
+                             << first / width;
+}
+
 // Every reader must give the same 16 x 8 picture. Alpha is reported only when some pixel is not
 // fully opaque.
 TEST(PictureReaders, ReadEveryKindAndKeepTransparencyOnlyWhereThereIsSome) {
     const Rgb8 red{230, 20, 30}, blue{20, 40, 220};
-    // Columns 0 to 7 are red and 8 to 15 are blue. Probe 100 is (4, 6), which is red, with ramp
-    // alpha 100 * 2 = 200. Probe 110 is (14, 6), which is blue. The JPEG probe 16 * 4 + 3 is (3,
-    // 4), which is red, with a tolerance of 8 for lossy coding.
+    // Columns 0 to 7 are red and 8 to 15 are blue, so the colour edge lies between two 8 x 8 JPEG
+    // blocks. The JPEG case has a tolerance of 8 for lossy coding.
     const Picture halves = Bands(16, 8, {red, blue});
     std::vector<uint8_t> ramp(16 * 8);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 2);
-    // With three colours, pixel 1 has index 1, which the first GIF case makes transparent (alpha
-    // 0). Pixel 2 has index 2, which the second GIF case checks against palette[2].
-    Picture gifPicture = Paletted(16, 8, 8, 3);
+    const Picture faded = WithAlpha(halves, ramp);
+    // The first GIF case makes index 1 transparent, so every pixel with that index is clear.
+    const Picture gifPicture = Paletted(16, 8, 8, 3);
+    std::vector<uint8_t> gifAlpha(gifPicture.indices.size(), 255);
+    for (size_t i = 0; i < gifAlpha.size(); ++i)
+        if (gifPicture.indices[i] == 1) gifAlpha[i] = 0;
+    // Both an all-opaque alpha and an all-zero bitmap mask must be dropped, so those two cases
+    // expect the plain halves.
     const struct {
         const char* name;
         Bytes file;
-        bool alpha;
-        size_t probe;  // a pixel to check
-        Rgb8 colour;
+        Picture expected;
         int tolerance;
-        uint8_t probeAlpha;
     } cases[] = {
-        {"PNG with alpha", testing::EncodePng(WithAlpha(halves, ramp)), true, 100, red, 0, 200},
+        {"PNG with alpha", testing::EncodePng(faded), faded, 0},
         {"PNG whose alpha is all opaque",
-         testing::EncodePng(WithAlpha(halves, std::vector<uint8_t>(128, 255))), false, 1, red, 0,
-         255},
-        {"JPEG", testing::EncodeJpeg(halves, 100), false, 16 * 4 + 3, red, 8, 255},
-        {"GIF with a transparent colour", testing::EncodeGif(gifPicture, 1), true, 1,
-         gifPicture.palette[1], 0, 0},
-        {"GIF without", testing::EncodeGif(gifPicture), false, 2, gifPicture.palette[2], 0, 255},
-        {"bitmap with an alpha mask", testing::EncodeBitmapWithAlpha(WithAlpha(halves, ramp)), true,
-         100, red, 0, 200},
+         testing::EncodePng(WithAlpha(halves, std::vector<uint8_t>(128, 255))), halves, 0},
+        {"JPEG", testing::EncodeJpeg(halves, 100), halves, 8},
+        {"GIF with a transparent colour", testing::EncodeGif(gifPicture, 1),
+         WithAlpha(gifPicture, gifAlpha), 0},
+        {"GIF without", testing::EncodeGif(gifPicture), gifPicture, 0},
+        {"bitmap with an alpha mask", testing::EncodeBitmapWithAlpha(faded), faded, 0},
         {"bitmap whose alpha is all zero",
-         testing::EncodeBitmapWithAlpha(WithAlpha(halves, std::vector<uint8_t>(128, 0))), false,
-         110, blue, 0, 255},
+         testing::EncodeBitmapWithAlpha(WithAlpha(halves, std::vector<uint8_t>(128, 0))), halves,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture p = ReadPicture(c.file.data(), c.file.size());
-        EXPECT_EQ(p.width, 16);
-        EXPECT_EQ(p.height, 8);
-        ASSERT_EQ(p.pixels.size(), 128u);
-        EXPECT_EQ(p.hasAlpha(), c.alpha);
-        // A fully clear probe has no colour to check, so only its alpha is compared.
-        if (c.probeAlpha != 0) {
-            EXPECT_LE(Distance(p.pixels[c.probe], c.colour), c.tolerance);
-        }
-        // Cases that expect no alpha skip this. Both an all-opaque alpha and an all-zero bitmap
-        // mask must be dropped, and the all-zero bitmap is then read as visible blue.
-        if (p.hasAlpha()) {
-            EXPECT_EQ(p.alpha[c.probe], c.probeAlpha);
-        }
+        ExpectSamePicture(ReadPicture(c.file.data(), c.file.size()), c.expected, c.tolerance);
     }
 }
 
@@ -172,10 +182,7 @@
     // reads must match exactly.
     const Picture expected = ReadPng(plain.data(), plain.size());
     const Picture read = ReadPng(padded.data(), padded.size());
-    ASSERT_EQ(read.width, expected.width);
-    ASSERT_EQ(read.height, expected.height);
-    for (size_t i = 0; i < read.pixels.size(); ++i)
-        ASSERT_EQ(Distance(read.pixels[i], expected.pixels[i]), 0) << "pixel " << i;
+    ExpectSamePicture(read, expected);
 }
 
 TEST(PictureReaders, RefuseCorruptTruncatedAndEnormousPicturesWithAReason) {
@@ -349,28 +356,20 @@
 
     // The same size is the identity; a whole factor repeats each pixel.
     const Picture photo = testing::PhotoLike(32, 32);
-    EXPECT_EQ(0, std::memcmp(FitPicture(photo, 32, 32).pixels.data(), photo.pixels.data(),
-                             photo.pixels.size() * sizeof(Rgb8)));
+    ExpectSamePicture(FitPicture(photo, 32, 32), photo);
     // Fitting 2 x 1 into 4 x 4 keeps the aspect ratio. The factor is 4 / 2 = 2, giving 4 x 2,
     // centred with one clear row above and one below.
-    const Picture doubled = FitPicture(Bands(2, 1, {{10, 20, 30}, {200, 100, 0}}), 4, 4);
-    for (int y = 0; y < 4; ++y) {
-        const bool inside = y == 1 || y == 2;  // 4 x 2 placed in the middle rows
-        for (int x = 0; x < 4; ++x) {
-            const size_t i = static_cast<size_t>(y) * 4 + x;
-            EXPECT_EQ(doubled.alpha[i], inside ? 255 : 0) << x << "," << y;
-            if (inside) {
-                EXPECT_EQ(doubled.pixels[i].r, x < 2 ? 10 : 200);
-            }
-        }
-    }
+    const Rgb8 left{10, 20, 30}, right{200, 100, 0};
+    const Picture placed = WithAlpha(Bands(4, 4, {left, right}), {0,   0,   0,   0,    //
+                                                                  255, 255, 255, 255,  //
+                                                                  255, 255, 255, 255,  //
+                                                                  0,   0,   0,   0});
+    ExpectSamePicture(FitPicture(Bands(2, 1, {left, right}), 4, 4), placed);
 
     // Cover keeps the middle of a wide picture and crops both sides.
     const Picture cover = CoverPicture(
         Bands(1024, 192, {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 255}}), 256, 192);
-    ASSERT_EQ(cover.pixels.size(), 256u * 192u);
-    for (const Rgb8& c : cover.pixels)
-        ASSERT_EQ(std::make_tuple(c.r, c.g, c.b), std::make_tuple(0, 255, 0));
+    ExpectSamePicture(cover, MakeRgbPicture(256, 192, Rgb8{0, 255, 0}));
 }
 
 TEST(ColourQuantiser, NeverMoreThanAskedDistinctDsColoursAndExactWhenFewEnough) {
@@ -460,15 +459,17 @@
         const char* name;
         Picture picture;
         // The 320 x 160 photo fits as 32 x 16, centred, which leaves (32 - 16) / 2 = 8 clear rows
-        // above.
-        int clearRowsAbove;  // of a wide picture, centred
+        // above and 8 below. The 100 x 400 photo fits as 8 x 32, which leaves 12 clear columns on
+        // each side. The badge's height is not whole, so 6 is the smaller of its two margins.
+        int clearRows;     // above and below a wide picture
+        int clearColumns;  // left and right of a tall picture
     } cases[] = {
-        {"wide photo", testing::PhotoLike(320, 160), 8},
-        {"tall photo", testing::PhotoLike(100, 400), 0},
-        {"square photo", testing::PhotoLike(500, 500), 0},
-        {"badge with alpha", ring, 6},
-        {"one pixel", testing::OnePixel(), 0},
-        {"a single colour", MakeRgbPicture(70, 70, Rgb8{255, 255, 255}), 0},
+        {"wide photo", testing::PhotoLike(320, 160), 8, 0},
+        {"tall photo", testing::PhotoLike(100, 400), 0, 12},
+        {"square photo", testing::PhotoLike(500, 500), 0, 0},
+        {"badge with alpha", ring, 6, 0},
+        {"one pixel", testing::OnePixel(), 0, 0},
+        {"a single colour", MakeRgbPicture(70, 70, Rgb8{255, 255, 255}), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,10 +487,20 @@
         EXPECT_GE(colours.size(), 1u);
         // Index 0 is kept for clear pixels, so at most 15 visible colours remain.
         EXPECT_LE(colours.size(), 15u);
-        for (int y = 0; y < c.clearRowsAbove; ++y)
-            for (int x = 0; x < 32; ++x)
-                EXPECT_EQ(icon.picture.indices[static_cast<size_t>(y) * 32 + x], 0)
-                    << x << "," << y;
+        // The margins are clear on both sides. Between them an opaque picture shows everywhere,
+        // while one with alpha may have clear pixels of its own.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool outside = y < c.clearRows || y >= 32 - c.clearRows ||
+                                     x < c.clearColumns || x >= 32 - c.clearColumns;
+                const int index = icon.picture.indices[static_cast<size_t>(y) * 32 + x];
+                if (outside) {
+                    EXPECT_EQ(index, 0) << x << "," << y;
+                } else if (!c.picture.hasAlpha()) {
+                    EXPECT_NE(index, 0) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -557,21 +568,31 @@
     const Picture screen = testing::PhotoLike(256, 192);
     const Rgb8 green{0, 255, 0};
     const Picture wide = Bands(1024, 192, {{255, 0, 0}, green, green, {0, 0, 255}});
-    Picture tall = Bands(64, 256, {green});
-    for (int x = 0; x < 64; ++x) tall.pixels[static_cast<size_t>(x)] = {255, 0, 0};  // row 0
+    // Covering the screen scales this by 4 to 256 x 1024, so 416 rows are cropped at each end and
+    // neither the red first row nor the blue last row may show.
+    Picture tall = MakePalettedPicture(64, 256, 8, {green, {255, 0, 0}, {0, 0, 255}});
+    for (size_t x = 0; x < 64; ++x) {
+        tall.indices[x] = 1;
+        tall.indices[size_t{255} * 64 + x] = 2;
+    }
+    const Bytes screenJpeg = testing::EncodeJpeg(screen, 100);
+    const Picture allGreen = MakeRgbPicture(256, 192, green);
     const struct {
         const char* name;
         Bytes file;
         bool converted;
-        Rgb8 corner;  // the converted border's top-left pixel
+        Rgb8 corner;       // the source colour at the converted border's top-left pixel
+        Picture expected;  // the whole converted border
     } cases[] = {
-        {"256 x 192 bitmap", EncodeBitmap(screen), false, {}},
-        {"256 x 192 PNG", testing::EncodePng(screen), false, {}},
-        {"256 x 192 JPEG", testing::EncodeJpeg(screen, 100), true, screen.pixels[0]},
-        {"wide PNG: the middle is kept", testing::EncodePng(wide), true, green},
-        {"tall GIF: the top row is cropped",
-         testing::EncodeGif(MakePalettedPicture(64, 256, 8, {green})), true, green},
-        {"1 x 1 bitmap", EncodeBitmap(MakeRgbPicture(1, 1, green)), true, green},
+        {"256 x 192 bitmap", EncodeBitmap(screen), false, {}, {}},
+        {"256 x 192 PNG", testing::EncodePng(screen), false, {}, {}},
+        // A JPEG of the screen's size is only re-encoded, so the border is the decoded JPEG.
+        {"256 x 192 JPEG", screenJpeg, true, screen.pixels[0],
+         ReadPicture(screenJpeg.data(), screenJpeg.size())},
+        {"wide PNG: the middle is kept", testing::EncodePng(wide), true, green, allGreen},
+        {"tall GIF: the top and bottom rows are cropped", testing::EncodeGif(tall), true, green,
+         allGreen},
+        {"1 x 1 bitmap", EncodeBitmap(MakeRgbPicture(1, 1, green)), true, green, allGreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,6 +608,7 @@
         EXPECT_EQ(back.height, 192);
         EXPECT_EQ(back.bitsPerPixel, 24);
         EXPECT_LE(Distance(back.pixels[0], c.corner), 6);
+        ExpectSamePicture(back, c.expected);
     }
 }
 
